The test that checks refused -XREF calls compares only the last entity before and after each call. A refused attach could still leave a block definition behind, and a refused path change could still rewrite a block's path, and the test would pass. For each refused call it should also confirm that the block table entries are unchanged, and a failure should name the call.

The loop over the refused -XREF calls makes two checks per row: the printed output contains the expected message, and `(equal last (entlast))` gives `T`. The second check is meant to show that a refusal has no effect, but it only covers the last entity. A block definition lives in the block table and its path is part of its entry there, so a change to either leaves `entlast` where it was. The check also says nothing about which row failed, because it does not stream `row.call`.

Take the row `"_Path" "A" "x"`. If the command printed "No matching references found." but had already written x as the path of block A, the present lines would see the right message and the same last entity, so both checks would pass. The same holds for an attach that is refused after it has created a definition but before it has placed an insert. With the new comparison, the entry of A or the length of the list differs before and after the call, and the row fails with its call text.

I add a fixture helper, `blockEntries`, which maps `tblsearch` over the list that the existing `names` expression gives and returns the result as Lisp prints it. Comparing `names` alone would catch an extra definition but not a rewritten path. Checking the path of A alone would catch the rewritten path but not the extra definition, nor a changed path on the reference that is already attached. The whole entries cover these cases in one comparison, and I do not have to spell out entity names or group codes as expected text.

The comparison has one trap: `lisp` returns a string beginning with "error: " when evaluation fails, so a broken helper would give the same text twice and the test would pass without checking anything. I therefore assert first that the listing contains the path `d:/a b/site.dwg`, which the reference should hold by then. That also confirms that paths are part of what is compared. I use `ASSERT_NE` there because the later comparison means nothing if this one fails. The quotes around the path belong to the searched text, since Lisp prints strings with them.

I take the listing inside the loop, not once before it, so that a row that damages the table does not make the rows after it fail as well. It comes before `takePrinted()` clears the output, so anything that the listing might print cannot mix with the message that the row looks for. The message check and the entity check stay, and the entity check now also names the call. Entity names inside the entries should print the same both times, because records keep their ids for the life of the drawing. Only the test changes, and it should pass as long as the refusals really leave the blocks alone.

@@ -33,6 +33,13 @@
              "(entmake '((0 . \"POINT\") (10 0.0 0.0 0.0))) (foreach i inner (insert i)) (entmake '((0 . "
              "\"ENDBLK\"))))");
         lisp("(defun insert (name) (entmake (list '(0 . \"INSERT\") (cons 2 name) '(10 0.0 0.0 0.0))))");
+    }
+
+    // The whole table entry of every block that names lists, paths of references included, as Lisp prints it: two of
+    // these are equal when no block came, went or changed its entry in between.
+    std::string blockEntries()
+    {
+        return lisp(std::string("(mapcar '(lambda (name) (tblsearch \"BLOCK\" name)) ") + names + ")");
     }
 };
 
@@ -138,12 +145,18 @@
         {"\"_Path\" \"A\" \"x\"", "No matching references found."},
     };
     for (const auto &row : rows) {
+        // Taken anew for each call, so that one that does harm fails alone. The path set above must be in it: an
+        // error message would be equal to itself afterwards and prove nothing.
+        const std::string before = blockEntries();
+        ASSERT_NE(before.find("\"d:/a b/site.dwg\""), std::string::npos) << before;
         // Clears the printed output, so only the message of this call is searched.
         takePrinted();
         lisp(std::string("(command \"_.-XREF\" ") + row.call + ")");
         EXPECT_NE(takePrinted().find(row.printed), std::string::npos) << row.call;
         // The failed call left no new entity behind.
-        EXPECT_EQ(lisp("(equal last (entlast))"), "T");
+        EXPECT_EQ(lisp("(equal last (entlast))"), "T") << row.call;
+        // Nor did it define a block or change the path of one, which the last entity does not show.
+        EXPECT_EQ(blockEntries(), before) << row.call;
     }
 }
 
